Three wall-channel tests in the turbulence run tests still write the data file, start the program and read its result by hand, although `RunWallChannel` already does this. They are the Smagorinsky channel, the k-epsilon channel against Dean and the log law, and the wall-law channel over every model. The k-epsilon test also spells out Reichardt's wall profile and picks the first column's velocities itself, though the channel header provides both. These copies can drift from the shared versions. The three tests should rely on the shared ones, with no check dropped or loosened.

The three tests share one sequence. Each makes a `Folder`, writes `ch.dat` from the channel's `Text()`, runs `olvu` with `-name ch.dat`, asserts status 0 with the text of `ch.dat.err`, and reads `ch.dat.res`. `RunWallChannel` takes a `WallChannel` and performs all of these steps except the assertion, then returns a `WallChannelRun` with the outcome and the texts of the files. The hand-written copies therefore add nothing to what the tests say about turbulence, and any change to how a channel is run has to be repeated in each of them.

The k-epsilon test holds two more copies. Its `wallUplus` is Reichardt's formula written out with `kYplus`, and `ReichardtUplus` in the channel header has the same constants and the same terms. Its bulk-speed sum fetches the velocity of column 0 through a pair of `v.at(c.Id(0, ...))[0]` lookups per row, which is the column that `WallChannel::Profile` returns row by row. If someone corrected a constant in the header, this test would silently keep comparing the wall speed with the old profile.

I use the existing functions directly instead of adding a local helper to this file. A local helper would be one more version of `RunWallChannel`, which is the problem I want to remove. None of the three tests needs its folder after the result is read: no second run continues its files, and the text from `Text()` goes to the program unmodified. A test that restarts in the same folder or alters the text first would need something else, so I limit the work to these three.

In each test I keep a local `res`, now a reference to `r.res`. The run object `r` lives in the same scope as every use of `res`, so the reference stays valid, and the checks below it can stay as they are. The status assertion reads `r.o.status` and still prints the error text through `olvu_test::WithoutPlace`, so a failed run reports the same message. In the test over all models the channel variable served only to produce the text, so I pass the result of `TurbulentChannel(model, 40)` straight to `RunWallChannel`.

`Profile` needs some care, because it differs from the present lookup when a node is missing. Today `v.at` throws for a node that the velocity block lacks, whereas `Profile` puts 0 in its place. A single zero in the middle of the channel would lower `um` and might still leave the friction ratio within its 15% band, so the switch alone would weaken the test. I therefore assert first that the velocity block has three values per row of `c.ys`, which matches the two cells the channel has across by default.

Take a channel of three rows, which has nine nodes, and suppose that the result lacks the middle node of column 0. The present lines throw from `v.at` inside the bulk-speed loop. With the new lines, `v.size()` is 8 where 9 is expected, and the test stops at that assertion before `u` is used. For a complete block both ways add the same numbers in the same order, so `um` and `cf` do not change.

For the wall speed, take y+ = 30. The written-out formula gives about 13.76, and `ReichardtUplus(kYplus)` evaluates the same expression and gives the same value. The check still divides the first wall node's speed by it and compares the quotient with `utau` within 2%. The log-law loop reads column 1, which `Profile` does not return, so `v` remains for that loop and for the size assertion.

`RunWallChannel` also reads the force table and the warnings, which these three tests ignore. That costs two small file reads per run, and `Folder::read` gives an empty string for a missing file, so it cannot cause a failure. No new test is needed, because the existing assertions keep their limits and already cover these runs. The only extra check is the count of velocity values.

@@ -144,11 +144,9 @@
   WallFunctionChannel t("Solve_Smagorinsky", 2000, 10, "2");
   t.c.steps = 200;
   t.c.output = 50;
-  Folder dir;
-  dir.write("ch.dat", t.c.Text());
-  const auto r = dir.olvu({"-name", "ch.dat"});
-  ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("ch.dat.err"));
-  const std::string res = dir.read("ch.dat.res");
+  const WallChannelRun r = RunWallChannel(t.c);
+  ASSERT_EQ(r.o.status, 0) << olvu_test::WithoutPlace(r.err);
+  const std::string& res = r.res;
   const double floor = 1e-3 * 0.09 * t.utau * std::tanh(4.5556 * (t.h + t.offset));
   // Each output step's blocks start with its divergence; the first group is the initial data.
   const std::string head = "Result \"DIVERGENCE\" \"QUELMA\" ";
@@ -217,11 +215,9 @@
   for (const char* stab : {"TB_AdvecStab_2nd_Order", "", "TB_AdvecStab_Auto"}) {
     SCOPED_TRACE(*stab ? stab : "fourth order");
     const WallChannel c = TurbulentChannel("Solve_K_Epsilon", 400, stab);
-    Folder dir;
-    dir.write("ch.dat", c.Text());
-    const auto r = dir.olvu({"-name", "ch.dat"});
-    ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("ch.dat.err"));
-    const std::string res = dir.read("ch.dat.res");
+    const WallChannelRun r = RunWallChannel(c);
+    ASSERT_EQ(r.o.status, 0) << olvu_test::WithoutPlace(r.err);
+    const std::string& res = r.res;
     for (const char* block : {"EDDY_ENERGY", "EPSILON"}) {
       const auto x = LastBlock(res, block);
       for (std::size_t j = 0; j < c.ys.size(); ++j)
@@ -231,17 +227,16 @@
         }
     }
     const auto v = LastBlock(res, "VELOCITY");
+    ASSERT_EQ(v.size(), c.ys.size() * 3);  // Profile gives 0 for a node the block lacks
+    const std::vector<double> u = c.Profile(res);
     const double utau = std::sqrt(kForce * kDelta), retau = utau * kDelta / kNu;
     double um = 0;
-    for (std::size_t j = 0; j + 1 < c.ys.size(); ++j)
-      um += 0.5 * (v.at(c.Id(0, int(j)))[0] + v.at(c.Id(0, int(j + 1)))[0]) * (c.ys[j + 1] - c.ys[j]);
+    for (std::size_t j = 0; j + 1 < u.size(); ++j) um += 0.5 * (u[j] + u[j + 1]) * (c.ys[j + 1] - c.ys[j]);
     um /= 2 * kDelta;
     const double cf = 2 * utau * utau / (um * um), dean = 0.073 * std::pow(um * 2 * kDelta / kNu, -0.25);
     EXPECT_NEAR(cf / dean, 1, 0.15) << "Cf " << cf << " Dean " << dean;
     // Reichardt's u+ at y+ 30 ties the wall speed to u*.
-    const double wallUplus = 7.8 * (1 - std::exp(-kYplus / 11) - (kYplus / 11) * std::exp(-0.33 * kYplus)) +
-                             2.5 * std::log(1 + 0.41 * kYplus);
-    EXPECT_NEAR(v.at(c.Id(0, 0))[0] / wallUplus, utau, 0.02 * utau);
+    EXPECT_NEAR(u[0] / olvu_test::ReichardtUplus(kYplus), utau, 0.02 * utau);
     int checked = 0;
     for (std::size_t j = 0; j < c.ys.size(); ++j) {
       const double yplus = kYplus + c.ys[j] * utau / kNu;
@@ -263,12 +258,9 @@
     double lo, hi;
   } fields[] = {{"EDDY_ENERGY", 0.001 * k0, 100 * k0}, {"EDDY_VISCO", 0.0, 100 * lmax * std::sqrt(k0)}};
   for (const char* model : kModels) {
-    const WallChannel c = TurbulentChannel(model, 40);
-    Folder dir;
-    dir.write("ch.dat", c.Text());
-    const auto r = dir.olvu({"-name", "ch.dat"});
-    ASSERT_EQ(r.status, 0) << model << "\n" << olvu_test::WithoutPlace(dir.read("ch.dat.err"));
-    const std::string res = dir.read("ch.dat.res");
+    const WallChannelRun r = RunWallChannel(TurbulentChannel(model, 40));
+    ASSERT_EQ(r.o.status, 0) << model << "\n" << olvu_test::WithoutPlace(r.err);
+    const std::string& res = r.res;
     for (const auto& [node, u] : LastBlock(res, "VELOCITY"))
       ASSERT_TRUE(std::isfinite(u[0]) && std::isfinite(u[1])) << model << " node " << node;
     for (const auto& f : fields)
